FilterAllocationTest starts its tanks at seven different levels but checks the integrated result of tank 0 alone. A step that stayed cheap by leaving other tanks wrong would pass. Check each tank's final level against its own starting level, including tanks that start at or above 4.

The allocation bound means something only if the counted steps do their work. After `EXPECT_LE`, the present code reads `states[0]`, and its comment covers tank 0, which starts at 1 and rises. The constructor gives tank i a starting level of `1.0 + i % 7`, so levels from 1 to 7 occur. A filter that updated the first state and skipped the rest would allocate little and still satisfy this check.

I want to walk over all the states in the variable partition and compare each with its own start. The existing bounds of tank 0 cannot simply be reused: under level' = 2 - 0.5 level, a tank below 4 rises, a tank above 4 falls, and a tank at 4 has rate zero. The test therefore needs the starting level, and I prefer one shared `startingLevel` function to a second copy of the formula, which could drift from the constructor. I compare directions and limits rather than an exact integrated value, because the cases use different integrators, and because the derivative used on the very first step probably depends on how the state is set up.

Take tank 5, which starts at 6 with rate -1. Today its final level is never read, so a value stuck at 6 passes. With the new check it must lie strictly between 4 and 6, so 6 fails. Tank 3 starts at 4 with rate 0, and strict bounds would leave no room for it, so it gets a closeness check of 1e-9 around 4. Tank 1 starts at 2 and must end strictly between 2 and 4.

The loop relies on the partition listing the level variables in creation order, which probably holds, since adding a state variable appends it to that list. Comparing the number of visited states with `GetParam().tanks` keeps a short list from passing unnoticed. A trace with the tank number makes a failure among 200 tanks easy to place. The new reads come after `perStep` is computed, so allocations made by the trace strings do not enter the measured figure.

@@ -62,6 +62,9 @@
 constexpr int WARM_STEPS = 3;
 constexpr int COUNTED_STEPS = 10;
 
+// Starting levels run 1 to 7 and repeat: tank 9 starts at 3.
+constexpr double startingLevel(int tank) { return 1.0 + tank % 7; }
+
 // Leaking tanks under one inflow, each with a sensor: level' = u - 0.5 level, reading = level.
 class FilterAllocationTest : public ModelFixture, public ::testing::WithParamInterface<AllocationCase> {
 protected:
@@ -86,9 +89,7 @@
                                          op(Code::MINUS, v(inflow), op(Code::MULTIPLY, c(0.5), v(level)))),
                                       false, nullptr, false);
             factory->createConstraint(op(Code::EQUAL, v(sensor), v(level)), false, nullptr, false);
-            // Tank i starts at 1 + i % 7, so starting levels run 1 to 7 and repeat: tank 9 starts
-            // at 3.
-            levels[&level] = new VexoValue::RealValue(1.0 + i % 7, nullptr, true);
+            levels[&level] = new VexoValue::RealValue(startingLevel(i), nullptr, true);
             setReal(*level.getDerivative(), 0.0);
         }
         state = std::make_unique<HybridState>(SystemLocation(initial.data(), *model), levels, *model, false);
@@ -139,7 +140,23 @@
     // Integer division averages over the counted steps and drops any remainder.
     const std::size_t perStep = (g_testAllocations.load() - before) / COUNTED_STEPS;
     EXPECT_LE(perStep, MAXIMUM_ALLOCATIONS_PER_STEP);
-    // The levels still follow level' = 2 - 0.5 level towards 4.
+    // The levels still follow level' = 2 - 0.5 level towards 4: up from below, down from above, and
+    // a tank that starts at 4 stays there.
+    int tank = 0;
+    for (const Variable* variable : model->getVariablePartition().states) {
+        SCOPED_TRACE("tank " + std::to_string(tank));
+        const double start = startingLevel(tank);
+        const auto* reached = static_cast<const VexoValue::RealValue*>(state->getValue(*variable));
+        ASSERT_TRUE(reached->isKnown());
+        if (start == 4.0) {
+            EXPECT_NEAR(reached->getMagnitude(), 4.0, 1e-9);
+        } else {
+            EXPECT_GT(reached->getMagnitude(), start < 4.0 ? start : 4.0);
+            EXPECT_LT(reached->getMagnitude(), start < 4.0 ? 4.0 : start);
+        }
+        ++tank;
+    }
+    EXPECT_EQ(tank, GetParam().tanks);
     const auto* level =
         static_cast<const VexoValue::RealValue*>(state->getValue(*model->getVariablePartition().states[0]));
     // Tank 0 starts at 1 with rate 2 - 0.5 * 1 = 1.5; after thirteen steps of 0.01 it is near
